The second-user log-in tests can pass without proving that the other user was logged in. When the program run as "nobody" ends with exit code 0 but its log-in record is absent, the helper only adds a remark to an error text that is never printed, and the test stays green. Likewise, a database that could not be made writable for both users does not stop the test at once. Both helper steps should report success or failure as one result that carries its own explanation, and the tests should fail on it where it happens.

`anmeldenAlsNobody` reports through two channels: an exit code as its return value and a text in the out-parameter `fehler`. Each caller has to declare a `QString`, pass it in, compare the number with 0 and stream the text. The value -1 stands both for a program that did not finish and for one that did not exit normally, so the reader needs the text to tell them apart.

The split also hides a real gap. After a normal exit with code 0, the helper counts the rows in `PersonalAnmeldung` for the drawn number, and when the count is not 1 it appends "; the record is missing" to `fehler`. It then still returns 0. The caller's `EXPECT_EQ(anmeldenAlsNobody(fehler), 0)` passes, and GoogleTest evaluates the streamed message only on failure, so the remark is never seen. The check was evidently meant to count, but it cannot fail anything.

`teilen` has a related weakness. It is a void helper with `ASSERT_EQ` inside, and a fatal assertion there returns only from the helper, not from the test body. If `chmod` fails on the folder, the test is marked as failed but goes on to log in against a database that is not shared. The later failure of the second user is then only a consequence of the first one, and the assertion shows -1 against 0 without the actual path.

GoogleTest has a type for exactly this case, `::testing::AssertionResult`: a success or failure together with its message, which `EXPECT_TRUE` and `ASSERT_TRUE` print by themselves. I want both helpers to return it. The callers shrink to `ASSERT_TRUE(teilen())` and `EXPECT_TRUE(anmeldenAlsNobody())`, and no caller can forget the text. The header is already there, since the tests use GoogleTest throughout. A small struct with a code and a text would also remove the out-parameter, but each caller would still have to combine the two correctly. Wrapping `teilen` in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would leave the two helpers reporting in different ways.

Take a program that exits with 0 and writes no row, so `records` is 0. Today the helper returns 0 with the text "; the record is missing", and the test passes. With the new return type it fails and says that tabrix reported success but 0 log-in records are there instead of 1. Take an exit code of 1 with some text on standard error: today the comparison fails with 1 against 0 and prints that text, and afterwards the failure reads "tabrix ended with exit code 1: " followed by the same text. A crash and a program that did not finish each get a wording of their own instead of sharing -1.

The order of the checks matters a little. I look at the exit status first, then at the exit code, and count the records only after a clean exit, because a count after a failed run explains nothing more. The limit of 120000 milliseconds and the kill after it stay as they are, and so does the query. In `teilen` the modes 0777 and 0666 stay too, and a "-wal" or "-shm" file that does not exist is still skipped rather than treated as an error.

The record check becomes binding, so I have to be sure that it holds for the program as it stands. The call passes `@LoginID` with the drawn number, `@Computer=TS-1` and `@AnmeldungJN=1`, and the query asks for those same values. `zrp_PersonalAnmeldung` is also the procedure by which `modLogin::Anmelden` writes its log-in record. One row after a clean exit is therefore what should be there, though a run as root with `setpriv` is needed to confirm it.

In the tests, sharing the database becomes an `ASSERT_TRUE`, because nothing after it means much when it fails. The log-in of the second user stays an expectation, so that in the lock-file test the first program's own log-in is still tried after it. The comments on the two helpers have to say what the result now means, since the old one describes an exit code and the `fehler` parameter.

@@ -46,19 +46,23 @@
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
     }
     // What the administrator does to share the database: its folder and files writable for all.
-    void teilen()
+    // Fails at the first path whose mode cannot be changed, and names it.
+    ::testing::AssertionResult teilen()
     {
-        const QFileInfo f(datei());
-        ASSERT_EQ(::chmod(QFile::encodeName(f.absolutePath()).constData(), 0777), 0);
+        const QString ordner = QFileInfo(datei()).absolutePath();
+        if (::chmod(QFile::encodeName(ordner).constData(), 0777) != 0)
+            return ::testing::AssertionFailure() << "chmod failed for " << ordner.toStdString();
         for (const char* endung : { "", "-wal", "-shm" }) {
-            if (QFile::exists(datei() + QLatin1String(endung))) {
-                ASSERT_EQ(::chmod(QFile::encodeName(datei() + QLatin1String(endung)).constData(), 0666), 0);
-            }
+            const QString pfad = datei() + QLatin1String(endung);
+            if (QFile::exists(pfad) && ::chmod(QFile::encodeName(pfad).constData(), 0666) != 0)
+                return ::testing::AssertionFailure() << "chmod failed for " << pfad.toStdString();
         }
+        return ::testing::AssertionSuccess();
     }
     // The log-in record of the next log-in number, written by the program of user "nobody".
-    // Returns its exit code; `fehler` what it said.
-    int anmeldenAlsNobody(QString& fehler)
+    // Succeeds when the program ended with exit code 0 and its record is there; a failure says
+    // which of these did not hold.
+    ::testing::AssertionResult anmeldenAlsNobody()
     {
         qint64 nummer = 0;
         {
@@ -80,17 +84,21 @@
         if (!p.waitForFinished(120000)) {
             p.kill();
             p.waitForFinished();
-            fehler = QStringLiteral("tabrix did not finish");
-            return -1;
+            return ::testing::AssertionFailure() << "tabrix did not finish";
         }
-        fehler = QString::fromUtf8(p.readAllStandardError());
+        const std::string fehler = p.readAllStandardError().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "tabrix crashed: " << fehler;
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure() << "tabrix ended with exit code " << p.exitCode() << ": " << fehler;
         const qint64 records = db().scalar(QStringLiteral("SELECT COUNT(*) FROM PersonalAnmeldung WHERE Mandant = 1 AND "
                                                           "LoginID = ? AND AnmeldungJN = 1 AND Computer = 'TS-1'"),
                                        { nummer })
                                    .toLongLong();
-        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && records != 1)
-            fehler += QStringLiteral("; the record is missing");
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (records != 1)
+            return ::testing::AssertionFailure()
+                << "tabrix reported success, but " << records << " log-in records are there instead of 1: " << fehler;
+        return ::testing::AssertionSuccess();
     }
     static bool nobodyVerfuegbar()
     {
@@ -108,14 +116,13 @@
 {
     if (db().engine() != db::Engine::SQLite)
         GTEST_SKIP() << "PostgreSQL keeps the sessions in the server";
-    teilen();
+    ASSERT_TRUE(teilen());
     ASSERT_FALSE(QFile::exists(sperrdatei()));
     shell::modLogin::Anmelden(db(), 1, 1, QStringLiteral("TS-1"));
     EXPECT_FALSE(QFile::exists(sperrdatei()));
     if (!nobodyVerfuegbar())
         GTEST_SKIP() << "switching to the user nobody needs root and setpriv";
-    QString fehler;
-    EXPECT_EQ(anmeldenAlsNobody(fehler), 0) << fehler.toStdString();
+    EXPECT_TRUE(anmeldenAlsNobody());
 }
 
 // A lock file an earlier program made 0644 (root's, with the usual umask) is there already: the
@@ -126,14 +133,13 @@
         GTEST_SKIP() << "PostgreSQL keeps the sessions in the server";
     if (!nobodyVerfuegbar())
         GTEST_SKIP() << "switching to the user nobody needs root and setpriv";
-    teilen();
+    ASSERT_TRUE(teilen());
     {
         QFile f(sperrdatei());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     ASSERT_EQ(::chmod(QFile::encodeName(sperrdatei()).constData(), 0644), 0);
-    QString fehler;
-    EXPECT_EQ(anmeldenAlsNobody(fehler), 0) << fehler.toStdString();
+    EXPECT_TRUE(anmeldenAlsNobody());
     // and the first program's log-in beside it
     EXPECT_NO_THROW(shell::modLogin::Anmelden(db(), 1, 1, QStringLiteral("TS-1")));
 }
